When an extraction refuses many entries, the closing message of descomprimir gets one line per refused entry, so the box can grow taller than the screen and push its button out of reach. Name only the first ten and give the number of the others. The log must still record every refusal.

The loop over zip_.lastExtract().refused does two jobs for each entry: it appends a "Rechazado" line to text and it calls logSkippedWrite. Neither job has a limit. That suits the log, where each refusal is a separate row, but text ends up in a single message. An archive in which every entry is refused, for example because all of them are encrypted, yields as many lines as it has entries. A plain message box probably does not scroll, so the operator may be unable to reach the button, and the useful "Procesados" line can be lost above a long list.

I keep one loop and put a limit only on the part that builds the message. A counter goes up for each refused entry, the "Rechazado" line is appended while the counter is at most kRefusedShown, which is 10, and logSkippedWrite runs regardless. Leaving the loop after ten entries would be shorter, but it would also drop the remaining log rows, and those rows are where the operator's support finds the other names. Showing only a total would lose the reasons in the common case of one or two refusals, where they help most.

With 25 refused entries, the present code adds 25 lines below "Procesados". The new code adds ten lines and then "Otros rechazados: 15", while the log still gets 25 rows. With 3 refused entries the text is the same as today. The wording puts the number last, so it also reads correctly when only one entry is left over.

The boundary is what a test should pin down: 10 refusals give ten lines and no summary, and 11 give ten lines followed by "Otros rechazados: 1", with 11 log calls. The summary is added before the check of zip_.problem(), so a line about an unreadable archive still comes last. The loop only reads the extraction result, so the price update form that calls zipxinterface still receives the full list of refusals.

@@ -31,6 +31,10 @@
 
 using korvex::forms::Icon;
 using korvex::forms::interaction;
+
+// The closing message names at most this many refused entries, so that a package with many of them
+// does not make a box taller than the screen.
+constexpr int kRefusedShown = 10;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -391,15 +395,19 @@
                    q(LegacyEnvironment::formatDate(now.yyyymmdd()) + " " + now.hhmmss()) +
                    QStringLiteral("\nProcesados ") + QString::number(count) +
                    QStringLiteral(" archivos");
-    // A refused entry gets a line in the closing message and an entry in the log; the detail, when
-    // there is one, goes to the log only.
+    // Every refused entry goes to the log, with its detail when there is one. The closing message
+    // names the first kRefusedShown, without the detail, and only counts the others.
+    int refused = 0;
     for (const archive::Refused& r : zip_.lastExtract().refused) {
-        text += QStringLiteral("\nRechazado ") + q(r.entry) + QStringLiteral(": ") +
-                q(std::string(archive::refusalText(r.reason)));
+        if (++refused <= kRefusedShown)
+            text += QStringLiteral("\nRechazado ") + q(r.entry) + QStringLiteral(": ") +
+                    q(std::string(archive::refusalText(r.reason)));
         logSkippedWrite("zipxinterface", kOtherErrorNumber,
                         r.entry + ": " + std::string(archive::refusalText(r.reason)) +
                             (r.detail.empty() ? "" : " (" + r.detail + ")"));
     }
+    if (refused > kRefusedShown)
+        text += QStringLiteral("\nOtros rechazados: ") + QString::number(refused - kRefusedShown);
     // Tested apart from the count, so a file that could not be read adds its line below
     // "Procesados". The user sees a fixed sentence and the log receives the actual problem text.
     if (!zip_.problem().empty()) {
